The tests for starting a download by name and by time check one rule: a non-zero answer from the network library is success, and 0 gives -9. Each test keeps its own list of answers, and the lists have drifted apart, so by-time is tried with fewer answers than by-name. State the rule and its answers once, and hold both starts to all of them, losing none of today's.

The two tests ByNameHandsTheCallersTextsOnAndWritesTheHandleEvenOnRefusal and ByTimeWritesTheHandleEvenOnRefusal each declare a local struct Case with the same two members, answer and expected, and each fills its own cases array. The comment in the by-time test even says that it is the same rule as by name. The arrays differ, though: by name uses 1, 77, -4 and 0, while by time uses 1, -8 and 0. Nothing in the rule explains that difference, so a reader has to compare the two arrays to find out that it means nothing.

The duplication also weakens the coverage. As the comment in network.h puts it, how each result is judged is the business of the calling export, so the two starts could come to judge an answer differently. Take 77 as an example. Today the by-name test expects 0 for it, but the by-time test has no positive answer other than 1. If the by-time start accepted 1 and negative answers but refused 77, its test would not notice. With one shared table, 77 is scripted for net_download_by_time as well and must give 0. In the same way, -8 is tried only by time today and will be tried by name too, also with 0 expected.

I put one struct, DownloadStartCase, and one table, kDownloadStartCases, at namespace scope just above the by-name test, and let both loops run over the table. The table is the union of the two present arrays: 1, 77, -4, -8 and 0. Taking the union means that neither test loses an answer it has now. Sharing only the struct would be a smaller step, but it would leave the two arrays free to differ, and they are the real problem. A helper that runs the whole check for either export would have to take the export call and the operation name as parameters, and the by-name test probably checks its recorded arguments in the same loop, so I keep the two test bodies separate.

The loop bodies need no change. The loop variable is still called c and still has answer and expected with the same types, so SCOPED_TRACE(c.answer) and the SetResult calls work as they stand. Both loops call ResetLibrary at the start of each iteration, so the extra rows start from clean fakes and cannot disturb one another. The explanation of the rule moves to the table, and the comment that refers from one test to the other is no longer needed.

What the tests should pin down is the boundary between 0 and everything else: 0 gives -9, while positive and negative answers alike give 0. The names say "download start" on purpose, so that nobody takes the table for a general rule about network library answers. An export that judges its answers differently should keep its own cases.

@@ -43,15 +43,17 @@
   }
 }
 
+// What the network library answers to a download start, by name or by time, and the result the
+// export must make of it. Any non-zero answer, negative included, is success and 0 becomes -9; in
+// every case the answer itself becomes the handle.
+struct DownloadStartCase {
+  int64_t answer;
+  int32_t expected;
+};
+constexpr DownloadStartCase kDownloadStartCases[] = {{1, 0}, {77, 0}, {-4, 0}, {-8, 0}, {0, -9}};
+
 TEST_F(Downloads, ByNameHandsTheCallersTextsOnAndWritesTheHandleEvenOnRefusal) {
-  struct Case {
-    int64_t answer;
-    int32_t expected;
-  };
-  // Any non-zero answer, negative included, is success and 0 becomes -9; in every case the answer
-  // itself becomes the handle.
-  const Case cases[] = {{1, 0}, {77, 0}, {-4, 0}, {0, -9}};
-  for (const Case& c : cases) {
+  for (const DownloadStartCase& c : kDownloadStartCases) {
     SCOPED_TRACE(c.answer);
     qxtest::ResetLibrary();
     fake::SetResult("net_download_by_name", c.answer);
@@ -144,14 +146,7 @@
 }
 
 TEST_F(Downloads, ByTimeWritesTheHandleEvenOnRefusal) {
-  struct Case {
-    int64_t answer;
-    int32_t expected;
-  };
-  // The same rule as by name: 1 and -8 succeed, 0 gives -9, and the handle equals the answer each
-  // time.
-  const Case cases[] = {{1, 0}, {-8, 0}, {0, -9}};
-  for (const Case& c : cases) {
+  for (const DownloadStartCase& c : kDownloadStartCases) {
     SCOPED_TRACE(c.answer);
     qxtest::ResetLibrary();
     fake::SetResult("net_download_by_time", c.answer);
